The tests of the cube picture and the program icon handle raw pixel words by hand. Clearing the unused top byte is written twice, and so is collecting the set of colours. Pixel positions are computed from a row width typed at the point of use, and both picture comparisons turn an index back into x and y themselves. A wrong width there would check or report the wrong pixel. Please have this pixel handling in one place, with every present check and its expected values kept. The wording of a failed picture comparison may change, but it must still give x, y and any stretch mode.

The tests get their pixels from two sources. `PixelsOf` asks GDI for the rows of a bitmap, and `Canvas::Pixels` copies the words of a DIB section. Both return a bare `std::vector<std::uint32_t>`, and both run the same loop that masks each word with `0xFFFFFF`. The vector does not know how wide its rows are, so any code that wants a certain pixel has to supply the width again.

That missing width is the cause of most of the repetition. The dark blue check on the front face multiplies a row by `kPictureWidth` and adds a column, spread over three lines with a cast. The band check in the stretching test reads `drawn[60 * 135 + 3]`. The two comparisons take the index from `FirstDifference` and each apply `%` and `/` with their own width, `kPictureWidth` in one and 135 in the other. Nothing ties these numbers to the vector they index, so a changed canvas size could leave a stale 135 behind that still compiles.

I therefore want the width and the pixels to travel together. A small `Picture` struct holds `Width` and `Pixels`, and its constructor clears the top byte. `At(x, y)` does the index arithmetic and `Colours()` returns the set of distinct colours. `PixelsOf`, `Canvas::Pixels` and `DrawnAsInTheEditor` all return it, so a test receives the width from the code that produced the pixels.

The lighter alternative is to keep the vectors and add free functions for the masking and the colour set. That removes two loops, but a position lookup or a comparison would still need the width as an argument, and the caller could still pass the wrong one. The struct costs a few more lines and removes that possibility, which is the more valuable part of the change.

The constructor takes a pointer range because both sources have their words in contiguous memory. For `Canvas` this fits directly: `bits_` to `bits_ + width_ * height_`, with no intermediate vector. `PixelsOf` still needs its own buffer for `GetDIBits`, so its words are copied once more. For a 900 by 940 picture that is 846000 words, which is unimportant in a test. When `GetDIBits` returns fewer lines than asked for, `PixelsOf` still clears its buffer, the range is empty, and the emptiness assertions in the first two cube tests still catch it.

For the comparison I replace `FirstDifference` with `SamePixels`, which returns a `testing::AssertionResult`. A helper containing its own `EXPECT_EQ` would report the helper's line, whereas `EXPECT_TRUE(SamePixels(...))` reports the line in the test and still lets the caller stream the stretch mode. The position is put into the result itself, so neither test has to format it. The value -1 as a sign for no difference is then no longer needed.

Inside `SamePixels` I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so it is safe for pictures of unequal length. Success requires both iterators to be at their ends. If one picture is a prefix of the other, the result is a failure at the first index the shorter one lacks, which is the index `FirstDifference` returns today through `std::min`. Two empty pictures count as equal, as they do now, so the size and emptiness assertions in the full-colour test have to stay in front of the comparison.

Take a cube picture whose first wrong pixel is at index 296172. Today `FirstDifference` returns 296172, `EXPECT_EQ(at, -1)` fails, and the test computes x 72 and y 329 from `kPictureWidth`. With `SamePixels` the same index is divided by the `Width` of 900 that the picture carries, and the failure again says x 72, y 329. What changes is the surrounding text: it no longer shows the raw index beside -1, but a false result with the position in it. In the stretching test the mode follows as a separate part of the message.

The direct lookups come out at the same places. The face corner is at column 900 * 8 / 100, which is 72, and row 940 * 35 / 100, which is 329, so both the present expression and `At(72, 329)` read index 296172. The band pixel `60 * 135 + 3` is index 8103, and `At(3, 60)` on a canvas 135 wide reads that same word. `At` casts the row to `std::size_t` before multiplying, as the present face check does. The top left pixel, read with `front()` today, becomes `At(0, 0)`.

The masking has to keep its effect for both sources. A word such as 0xFF000080 becomes 0x000080 in either loop today, and it becomes the same in the constructor. Without that step the comparison with `kDarkBlue` would fail for any word that has something in its top byte. Since the constructor is the only way to make a `Picture` from raw words, a further source of pixels could not forget it.

In the dark blue cube test a single loop gathers the colours and counts the blue pixels. I split these: `Colours()` supplies the set and `std::count` supplies the number. The pixels are walked twice instead of once, which does not matter here, and each expectation then says what it needs. The bounds of one fiftieth and one tenth of the pixel count stay as they are. `std::count` returns a signed type, so I cast its result to `std::size_t` to keep the comparison with `pixels.size()` free of mixed signedness. The icon test needs only the set, so its loop reduces to one expression on the canvas.

No new test case is needed, because the existing expectations already exercise each piece. The exact colour sets would show lost masking, the face corner and the band pixel would show swapped coordinates in `At`, and the comparisons with the reference go through `SamePixels`. What I should check by hand is the failing path, by temporarily altering one pixel and reading whether the message names its x and y.

@@ -34,16 +34,31 @@
   return info;
 }
 
-// Top-down 0x00RRGGBB pixels of a bitmap as GDI hands them to a 32-bit DIB.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
+// The pixels of a picture with the width of its rows: top-down, one 0x00RRGGBB word each, the
+// unused top byte cleared whatever GDI left in it.
+struct Picture {
+  Picture(int width, const std::uint32_t* first, const std::uint32_t* last)
+      : Width(width), Pixels(first, last) {
+    for (auto& p : Pixels) p &= 0xFFFFFF;
+  }
+  std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+  std::set<std::uint32_t> Colours() const {
+    return std::set<std::uint32_t>(Pixels.begin(), Pixels.end());
+  }
+
+  int Width;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// A bitmap as GDI hands it to a 32-bit DIB; without pixels when GDI does not hand over every row.
+Picture PixelsOf(HBITMAP bitmap, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   BITMAPINFO info = TopDown32(width, height);
   HDC screen = GetDC(nullptr);
   const int lines = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (lines != height) pixels.clear();
-  for (auto& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  return Picture(width, pixels.data(), pixels.data() + pixels.size());
 }
 
 // A 32-bit DIB section to draw into; starts filled with a colour neither picture has.
@@ -62,11 +77,9 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  std::vector<std::uint32_t> Pixels() const {
+  Picture Pixels() const {
     GdiFlush();
-    std::vector<std::uint32_t> pixels(bits_, bits_ + width_ * height_);
-    for (auto& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    return Picture(width_, bits_, bits_ + width_ * height_);
   }
 
  private:
@@ -80,7 +93,7 @@
 
 // The cube picture stretched into the image element's picture rectangle in the editor (a 900x940
 // picture fitted into 135x125 leaves it 8..127 wide), in the element's stretch mode.
-std::vector<std::uint32_t> DrawnAsInTheEditor(HBITMAP bitmap, int stretchMode) {
+Picture DrawnAsInTheEditor(HBITMAP bitmap, int stretchMode) {
   TBitmap* picture = TBitmap::Create();
   picture->SetHandle(bitmap);
   Canvas canvas(135, 125);
@@ -91,11 +104,13 @@
   return canvas.Pixels();
 }
 
-// Where two pictures of one size first differ, for the failure message; -1 when they do not.
-int FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+// Whether two pictures of one size have the same pixels; when they do not, the failure message
+// tells where they first differ.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  const auto [inA, inB] = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end());
+  if (inA == a.Pixels.end() && inB == b.Pixels.end()) return testing::AssertionSuccess();
+  const auto at = inA - a.Pixels.begin();
+  return testing::AssertionFailure() << "first at x " << at % a.Width << ", y " << at / a.Width;
 }
 
 // --- the cube picture
@@ -112,12 +127,11 @@
   // A monochrome bitmap would take its two colours from whatever device context it is drawn to.
   EXPECT_GT(bm.bmBitsPixel, 1);
 
-  const auto pixels = PixelsOf(picture, kPictureWidth, kPictureHeight);
+  const auto shown = PixelsOf(picture, kPictureWidth, kPictureHeight);
   const auto expected = PixelsOf(reference, kPictureWidth, kPictureHeight);
-  ASSERT_EQ(pixels.size(), expected.size());
-  ASSERT_FALSE(pixels.empty());
-  const int at = FirstDifference(pixels, expected);
-  EXPECT_EQ(at, -1) << "first at x " << at % kPictureWidth << ", y " << at / kPictureWidth;
+  ASSERT_EQ(shown.Pixels.size(), expected.Pixels.size());
+  ASSERT_FALSE(shown.Pixels.empty());
+  EXPECT_TRUE(SamePixels(shown, expected));
   DeleteObject(picture);
   DeleteObject(reference);
 }
@@ -125,23 +139,17 @@
 TEST(CubePicture, ShowsADarkBlueCubeOnWhite) {
   HBITMAP picture = LoadPicture("BITMAP0");
   ASSERT_NE(picture, nullptr);
-  const auto pixels = PixelsOf(picture, kPictureWidth, kPictureHeight);
+  const auto shown = PixelsOf(picture, kPictureWidth, kPictureHeight);
+  const auto& pixels = shown.Pixels;
   ASSERT_FALSE(pixels.empty());
-  std::size_t blue = 0;
-  std::set<std::uint32_t> colours;
-  for (std::uint32_t p : pixels) {
-    colours.insert(p);
-    blue += p == kDarkBlue;
-  }
-  EXPECT_EQ(colours, (std::set<std::uint32_t>{kWhite, kDarkBlue}));
+  EXPECT_EQ(shown.Colours(), (std::set<std::uint32_t>{kWhite, kDarkBlue}));
   // Twelve edges six pixels thick: a few percent of the picture, neither none nor most of it.
+  const auto blue = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kDarkBlue));
   EXPECT_GT(blue, pixels.size() / 50);
   EXPECT_LT(blue, pixels.size() / 10);
-  EXPECT_EQ(pixels.front(), kWhite);
+  EXPECT_EQ(shown.At(0, 0), kWhite);
   // The front face's upper left corner (8 %, 35 % of the picture).
-  EXPECT_EQ(
-      pixels[static_cast<std::size_t>(kPictureHeight * 35 / 100) * kPictureWidth + kPictureWidth * 8 / 100],
-      kDarkBlue);
+  EXPECT_EQ(shown.At(kPictureWidth * 8 / 100, kPictureHeight * 35 / 100), kDarkBlue);
   DeleteObject(picture);
 }
 
@@ -153,9 +161,8 @@
     ASSERT_NE(reference, nullptr);
     const auto drawn = DrawnAsInTheEditor(picture, mode);
     const auto expected = DrawnAsInTheEditor(reference, mode);
-    const int at = FirstDifference(drawn, expected);
-    EXPECT_EQ(at, -1) << "stretch mode " << mode << ", first at x " << at % 135 << ", y " << at / 135;
-    EXPECT_EQ(drawn[60 * 135 + 3], 0x00FF00u) << "drew into the band beside the picture";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "stretch mode " << mode;
+    EXPECT_EQ(drawn.At(3, 60), 0x00FF00u) << "drew into the band beside the picture";
   }
 }
 
@@ -242,9 +249,7 @@
     // Drawn on green, it shows white and the cube's dark blue, opaque everywhere.
     Canvas canvas(size, size);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << size;
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t p : canvas.Pixels()) colours.insert(p);
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{kWhite, kDarkBlue})) << size;
+    EXPECT_EQ(canvas.Pixels().Colours(), (std::set<std::uint32_t>{kWhite, kDarkBlue})) << size;
 
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
